When rebuilding the solver's batch walk is interrupted by an exception, such as a failed allocation or a `getParticleIds` that throws, the solver can be left with half-made data that it later treats as current. A caller who catches the exception and steps again may then solve with a schedule made for other entries, or with batches that have lost or repeated a constraint. After an interrupted `buildGraph` or batch-walk rebuild, the next solve should rebuild the walk from intact batches. Rebuilds that succeed must give the same results as today.

`buildBatchEntries` turns `batches` and `constraints` into flat arrays, and `batchEntriesMatch` decides later whether those arrays can be reused. The trouble is the order at the end of the build. `builtConstraints` and `builtBatchIds`, which record what the entries were built from, are filled first, and only then does `planBatchSchedule(orderWalk())` run. If either of those calls throws, the record already says that the entries are current, although the walk may be only partly ordered and the schedule may still be the previous one.

Take a solver whose walk was one batch of five entries, and suppose the caller edits that batch down to three. The rebuild sets `batchBegin` to {0, 3} and then throws while it orders the walk. On the next attempt `batchBegin.size()` is 2 and `batches.size() + 1` is also 2, so the first test passes. The remaining comparisons probably pass as well, because the recorded lists already hold the current constraints and ids. The old schedule, which cuts five entries, would then be run over arrays of three. With my change `batchBegin` is empty after the exception, so the test compares 0 with 2 and the match fails at once.

`buildGraph` has a related weakness one step earlier. It assigns the coloured batches to the member and then runs `std::stable_partition` on them in place, with a predicate that calls `getParticleIds`. That call returns a vector, so it can throw, and the algorithm makes no promise about the range when its predicate throws. With a batch {4, 7, 9} where constraint 4 reports no particles, an implementation that sets 4 aside in a buffer and shifts 7 forward leaves {7, 7, 9} if the call for 9 throws. Constraint 4 is gone and 7 appears twice. Rebuilding the entries cannot repair that, because the batches are their source.

For the batches, I partition a local `colored` and move it into `batches` once every batch is ordered. In the example the member then keeps its previous contents, and the exception still reaches the caller. `colorBatches` returns a new list anyway, so the local costs no extra copy. I leave `graph` as it is: it is rebuilt in place before the colouring, and the entries are made from `batches`, not from it.

For the entries, simply recording `builtBatchIds` last is tempting but not enough. With no batches at all, an empty record is also what a finished build leaves, so the two states look alike. A separate flag would have to live in `Internals`, which is declared in a header. An empty `batchBegin` does the job without one: the size it is compared with is always at least 1, and `clearEntries` puts the leading 0 back when the next build starts.

I set that marker with a small local struct whose destructor clears `batchBegin` unless the build has reached its end. It is declared right after `clearEntries`, so it covers every later allocation and call in the function, and clearing a vector of ints cannot throw during unwinding. A try block would do the same, but it would reindent most of the function. The range check on batch indices runs before it, so a batch naming a missing constraint still throws without touching the old entries.

The multipliers survive an interrupted build, because `storeLambdas` copies them home before the old entries are dropped, and the next build reads them from the objects. The schedule returned by `getBatchSchedule` may still be the old one until the next rebuild. That is acceptable, since `update`, `step`, `resetLambdas` and `solveBatches` are all documented to bring the walk up to date first. A build that finishes produces the same entries, order and schedule as now.

A test does not need to exhaust memory. It can place in `constraints` a small `Constraint` subclass whose `getParticleIds` throws on a chosen call. One case should interrupt `resetLambdas` after a manual change to `batches`, let the next call succeed, and compare the solved positions with those of a solver that was never interrupted. Another should interrupt `buildGraph` during the partition and check that `batches` equals what it was before the call.

@@ -251,18 +251,23 @@
 
 void Solver::buildGraph(std::uint32_t seed) {
     graph.buildFrom(constraints, seed);
-    batches = graph.colorBatches();
+    // Ordered apart and handed over whole: getParticleIds may throw, and a partition stopped
+    // part-way can lose or repeat constraints, which no later check of the entries would find.
+    std::vector<std::vector<int>> colored = graph.colorBatches();
     // Constraints that report no particles have no edges, so they may share a batch with
     // constraints that move their particles; they go last and run after the parallel part.
-    for (std::vector<int>& batch : batches) {
+    for (std::vector<int>& batch : colored) {
         std::stable_partition(batch.begin(), batch.end(),
                               [&](int c) { return !constraints[c]->getParticleIds().empty(); });
     }
+    batches = std::move(colored);
     buildBatchEntries();
 }
 
 bool Solver::batchEntriesMatch() const {
     const Internals& in = *internals;
+    // This also rejects what a build stopped by an exception left: its batchBegin is empty, and
+    // a finished build's never is (see buildBatchEntries).
     if (in.batchBegin.size() != batches.size() + 1 ||
         in.builtConstraints.size() > constraints.size()) {
         return false;
@@ -323,6 +328,20 @@
     storeLambdas();
     Internals& in = *internals;
     in.clearEntries();
+    // Until the walk is ordered and its schedule planned, the entries must not pass for a
+    // finished build: orderWalk sorts their arrays one after another, and the schedule still
+    // cuts the previous entries. An exception on the way empties batchBegin, so that
+    // batchEntriesMatch fails and the next sync builds everything again. The multipliers are
+    // safe in their objects meanwhile.
+    struct UnfinishedBuild {
+        std::vector<int>* begins;
+        ~UnfinishedBuild() {
+            if (begins != nullptr) {
+                begins->clear();
+            }
+        }
+    };
+    UnfinishedBuild unfinished{&in.batchBegin};
     // A constraint listed twice must carry one multiplier from one solve to the next, so only
     // a constraint listed once is held flat; the others are solved through their objects.
     std::vector<int> listed(constraints.size(), 0);
@@ -373,8 +392,11 @@
     for (std::size_t c = 0; c < constraints.size(); ++c) {
         in.builtConstraints[c] = constraints[c].get();
     }
+    // Kept before orderWalk sorts the ids: the check compares the batches as listed.
     in.builtBatchIds = in.batchConstraintIds;
     planBatchSchedule(orderWalk());
+    // Nothing below can throw: the entries and their schedule are complete.
+    unfinished.begins = nullptr;
 }
 
 namespace {
